When the accuracy range cannot be used with the data, the interval execution still allocates an accuracy plot as long as that range. A very large range can therefore abort the whole run. Such an analysis should just count as failed, with an empty plot. Usable ranges must give the same results as today.

In analyse, the first thing done with the slot's IntervalAccuracy entry is to size a.plot from r.selection.NSR(). The test that decides whether the range is usable comes only afterwards. The comment above that test says the range may arrive unchecked, because Cancel keeps whatever was there. So the one value that cannot be trusted yet already controls an allocation. The std::max clamp covers an inverted range, but nothing limits a range that is too long.

Take ten intervals, so r.NS is 10, with NSB 1 and NSE 2000000000. At present NSR is 2000000000, and the assign asks for that many doubles, about 16 GB. That probably throws std::bad_alloc before the range test can set kNotAppropriate, and the models still to run are lost with it. With NSB 0 and NSE at the largest int, NSE - NSB + 1 overflows as well. A milder case is NSB 3 and NSE 50: the entry ends with INDX 0 and kNotAppropriate, yet its plot holds 48 zeros that no refit produced.

I size the plot inside the branch where the range has passed. There NSB is at least 1 and NSE is at most NS - 1, so NSR lies between 1 and NS - 1 and the clamp is no longer needed. In the other branch I clear the plot next to the reset of STAT, RFLAG and INDX, so the whole entry describes an analysis that did not run. Capping the length at NS would also avoid the huge allocation, but it would still leave invented zeros in a failed entry. For NSB 3 and NSE 7 the routine still receives five zeros to fill, as before.

The visible difference is that an unusable range now gives an empty plot. An execution without the accuracy option already leaves the plot empty, so readers probably cope with that, but any code that walks the plot by NSR instead of INDX should be checked. A test should pin down the NSE 50 case with kNotAppropriate, INDX 0 and an empty plot, the huge NSE returning normally, and a plot of size 5 for 3 to 7.

@@ -60,17 +60,18 @@
         // Without the accuracy option no entry is touched, so r.accuracy keeps its zero defaults.
         if (!accuracy()) return;
         IntervalAccuracy& a = r.accuracy[static_cast<std::size_t>(accuracyIndex(slot))];
-        // NSR is NSE - NSB + 1, clamped at zero for an inverted range; NSB 3 and NSE 7 give a plot
-        // of 5 zeros for the routine to fill.
-        a.plot.assign(static_cast<std::size_t>(std::max(r.selection.NSR(), 0)), 0.0);
         host.stepStarted(slot, kProgressAccuracyColumn);
         // The range screen's result is not checked on this path (Cancel keeps whatever range
         // was there), and the interval routines index the data by it: a range they cannot
-        // use counts as a failed analysis instead of being run.
+        // use counts as a failed analysis instead of being run. The plot's length comes from the
+        // same range, so the plot is sized only once the range has passed.
         const IntervalSelection& s = r.selection;
         // With NS 10, NSB 2 and NSE 9 pass; NSE 10 fails, because the range must end before the
         // last interval.
         if (s.NSB >= 1 && s.NSB <= s.NSE && s.NSE <= r.NS - 1) {
+            // NSR is NSE - NSB + 1, here between 1 and NS - 1; NSB 3 and NSE 7 give a plot of 5
+            // zeros for the routine to fill.
+            a.plot.assign(static_cast<std::size_t>(s.NSR()), 0.0);
             // The skip policy is scoped to this one analysis, and the skipped-refit count is read
             // while the policy still holds.
             const ScopedIntervalRefitSkipping policy(r.skipFailedRefits);
@@ -80,6 +81,8 @@
             a.STAT = 0.0;
             a.RFLAG = status::kNotAppropriate;
             a.INDX = 0;
+            // No refit was made, so the plot has no points, whatever length the range asked for.
+            a.plot.clear();
         }
         host.stepFinished(slot, kProgressAccuracyColumn);
     }
